When CompresseFichiers fails, the user gets one fixed message and nothing records the reason. A foreign file holding the archive's name, a selection matching no file, a refused open and a failed add or close all look the same to whoever investigates. Write the cause of these failures to the diagnostic output, with the archive concerned. Keep the message box and the return value as they are.

CompresseFichiers has six ways to fail, and they all end in the same `echec` lambda, which shows "Les données n'ont pu être compressées. L'envoi est annulé." and returns false. That text suits the user, but it is also the only trace left. The code already holds better information and drops it: `zip_open` fills `erreur`, which is never read, and the archive handle carries libzip's own error until `zip_discard` releases it.

I keep `echec` as the single way out and give it a `cause` parameter, which it writes with `qWarning` together with `cible` before showing the box. Since the parameter is mandatory, a failure path added later cannot forget to state its cause. Putting the cause in the message box is the other obvious option, but it would change a text that users know and show them library wording they can do little with. The export wizard and the balance export both rely on this function, so its result and its dialog stay as they are.

The order of calls matters for the libzip text. `zip_strerror` needs a live handle, so the text has to be copied into a `QString` before `zip_discard`, both after a failed add and after a failed `zip_close`. When `zip_open` returns null there is no handle at all, so I build a `zip_error_t` from `erreur`, copy its text and release it. That has to be the first thing done after the failure, because for system errors libzip also takes the current `errno`. I decode these texts with `fromLocal8Bit`, because their system part can come from the C library in the user's locale. The small `erreurZip` lambda serves the three failures that occur while the handle is open.

Take `cible` equal to "/srv/x/ecr.zip", where a file exists that this process did not write. Today the user sees the box, the call returns false, and that is all. With the change, the box and the result are the same, and the diagnostic output also reads: CompresseFichiers: "/srv/x/ecr.zip": a file of this name exists and was not written by this process. If instead `fichiers` is "/srv/x/ecr*.dat" and matches no file, the cause becomes: no file matches "/srv/x/ecr*.dat". One limit remains: as the comment above `zip_close` says, an unreadable file shows up only at that point, and libzip's text does not say which file it was. The warning then gives the step and the library's reason, but not the file. A failure to create the source or to add it does name the file.

A test should pin down that a foreign archive still gives false and the same box, and that a handler set with `qInstallMessageHandler` receives a warning containing the archive path and the cause. It should not compare libzip's wording exactly, since that belongs to the library. A successful call goes through none of these paths and writes no warning.

@@ -16,6 +16,7 @@
 #include "print/carnetadresses.h"
 #include "print/courriel.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -90,7 +91,9 @@
     core::SablierEcran sablier;
     zip = NomArchive(fichiers);
     const QString cible = QFileInfo(win::cheminLinux(zip)).absoluteFilePath();
-    auto echec = [] {
+    // The user reads the same text whatever went wrong; the cause goes to the diagnostic output.
+    auto echec = [&cible](const QString& cause) {
+        qWarning("CompresseFichiers: \"%s\": %s", qUtf8Printable(cible), qUtf8Printable(cause));
         core::MsgBoite(QStringLiteral("!#Les données n'ont pu être compressées. L'envoi est annulé."),
             QStringLiteral("Erreur"));
         return false;
@@ -98,15 +101,26 @@
     QSet<QString>& faites = core::processus().etat<ArchivesFaites>().chemins;
     // Checked before anything is removed: a file of this name that the process did not write is
     // left untouched and the call fails.
-    if (QFileInfo::exists(cible) && !faites.contains(cible)) return echec();
+    if (QFileInfo::exists(cible) && !faites.contains(cible))
+        return echec(QStringLiteral("a file of this name exists and was not written by this process"));
     // Listed before the old archive is removed, so an empty selection leaves that archive in
     // place.
     const QStringList pieces = PiecesJointes(fichiers);
-    if (pieces.isEmpty()) return echec();
+    if (pieces.isEmpty()) return echec(QStringLiteral("no file matches \"%1\"").arg(fichiers));
     QFile::remove(cible);
     int erreur = 0;
     zip_t* archive = zip_open(QFile::encodeName(cible).constData(), ZIP_CREATE | ZIP_EXCL, &erreur);
-    if (!archive) return echec();
+    if (!archive) {
+        // Without a handle, the text comes from the code; done first, as it may also read errno.
+        zip_error_t detail;
+        zip_error_init_with_code(&detail, erreur);
+        const QString texte = QString::fromLocal8Bit(zip_error_strerror(&detail));
+        zip_error_fini(&detail);
+        return echec(QStringLiteral("zip_open: ") + texte);
+    }
+    // libzip's last error on the archive; to be read before zip_discard, which frees the handle.
+    auto erreurZip = [archive] { return QString::fromLocal8Bit(zip_strerror(archive)); };
+    QString cause;
     bool ok = true;
     for (const QString& p : pieces) {
         const QString local = win::cheminLinux(p);
@@ -115,6 +129,7 @@
         if (QFileInfo(local).absoluteFilePath() == cible) continue;
         zip_source_t* source = zip_source_file(archive, QFile::encodeName(local).constData(), 0, -1);
         if (!source) {
+            cause = QStringLiteral("zip_source_file \"%1\": %2").arg(local, erreurZip());
             ok = false;
             break;
         }
@@ -122,6 +137,7 @@
         if (zip_file_add(archive, QFileInfo(local).fileName().toUtf8().constData(), source,
                 ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8)
             < 0) {
+            cause = QStringLiteral("zip_file_add \"%1\": %2").arg(local, erreurZip());
             // libzip takes the source over only when the add succeeds; after a failure it is still
             // ours to free.
             zip_source_free(source);
@@ -132,14 +148,15 @@
     if (!ok) {
         zip_discard(archive);
         QFile::remove(cible);
-        return echec();
+        return echec(cause);
     }
     // libzip reads the files and writes the archive here, so an unreadable file or a full disk
     // shows up at this point; after a failed close the handle still has to be discarded.
     if (zip_close(archive) != 0) {
+        cause = QStringLiteral("zip_close: ") + erreurZip();
         zip_discard(archive);
         QFile::remove(cible);
-        return echec();
+        return echec(cause);
     }
     faites.insert(cible);
     return true;
